DigestLevel does more work than the digest needs, and its rules are hard to follow. For each entity it copies every key and value just to sort them. For the world and brush entities it also hashes all the keys into a number that is never used. The choice of which part of the digest an entity counts toward is mixed in with the hashing.

Please rework it so that sorting keys copies no key text, no key is hashed for an unused result, and the choice of part can be read in one place. Digests must stay exactly as they are, because a different number would ask for a needless full compile.

DigestLevel turns a level into three numbers, for brushes, lights and tool entities, plus a list with a number for each remaining entity. The loop over the entities currently does everything at once: it orders the keys, hashes them, decides which part the entity belongs to and splits a brush entity's keys between two hashes. I want the same numbers with less work and with the decision separated from the hashing.

The first cost is in SortedKeys. It starts with `auto keys = entity.keys;`, which copies a vector of string pairs, and then sorts that copy. The copy exists only because the entity is const and the order has to be fixed. The hash reads the characters and keeps none of them, so nothing here needs to own the text. NamesToolsRead has a smaller version of the same habit: its set of `std::string` owns copies of values that already live in the level.

The second cost is `whole`. The loop fills it from all the keys before it looks at what the entity is. Lights, tool entities and ordinary point entities use the result, but the first branch, for the world and brush entities, never reads it. That branch walks the keys again and feeds them to `brushes` or `game`, so each key of such an entity is hashed twice and one of the two results is thrown away.

Take a func_door with one brush and the keys classname, targetname and speed, where no light or tool key names it. Today SortedKeys copies three pairs, which is six strings. Then `whole` takes three keys, `brushes` takes classname, and `game` takes speed and targetname, so there are six calls to Key. In the new code SortedKeys holds three pointers, and the only Key calls are the one for `brushes` and the two for `game`. Both hashes receive the same text in the same order, so the brushes number and the door's entry in `digest.entities` do not change.

Now take a point entity with classname "light", an origin and a "_light" key. It hashes its three keys once today and will still hash them once, in the order "_light", classname, origin, because an underscore sorts before lowercase letters. What goes away is the copy of six strings. Its number is then collected with the other lights, as it is now.

The order of the keys is the detail I must not disturb. The sort is a stable_sort that compares the key name alone, so two keys with the same name keep their order in the file. If I sort pointers with the same comparison on `first`, and fill the vector in file order, I get exactly that sequence. Sorting by the whole pair, or by address, would look harmless but could change the number of an entity that has a repeated key.

I considered sorting the keys in place, which would need no second vector at all. DigestLevel takes a `const MapFile&`, though, and `Value` returns the first key of a name in file order, so reordering a caller's level is not acceptable. A vector of pointers with a reserve is the smallest thing that leaves the level alone. The pointers and the string views are valid as long as the level is. Both are used only inside DigestLevel, while it holds the reference, and I will state that requirement in the comments.

For the decision I will add an enum, Part, and a function PartOf that returns one of its four values. The tests have to stay in their present order. The world and anything with brushes comes first, then lights, then tool entities, and everything else is left to the game. The order matters: a class beginning with "light" that has brushes goes to the brushes today, and a light that another entity names stays with the lights and does not move to the tools.

PartOf can search `entity.keys` directly for a tool key, because any_of gives the same answer in any order. That means an entity is sorted only when its keys are about to be hashed. The call still passes false for the second argument of IsToolKey, so an origin on a point entity does not make it a tool entity, while the brush branch keeps passing true.

The brush branch becomes a function of its own, AddBrushes. It writes to `brushes` and returns the number for the game keys. The opening "{" stays first, then the keys, then the brushes, since all of them run through one continuing hash and any other order would give another number. The conditions that apply to every key, being the world or being named for the tools, do not depend on the key, so I can work them out once before the loop. The caller still adds an entry only when the entity is not the world, and it still does so for a brush entity that has no game keys.

Lights and tool entities go through the same steps today, written out twice: sort the numbers, run them through a Hash, take the value. One small function, DigestSet, covers both. It takes its vector by value so that DigestLevel can hand over lists it has finished with. An empty list gives the starting value of a fresh Hash, just as it does now, so a level with no lights keeps its lights number.

Keeping the numbers identical is the hard requirement. The compile step compares a level's digest with one from an earlier compile, and that earlier digest is probably stored between runs. Any change in how text enters the hash would make unchanged levels look different and lead to a full compile. For that reason I leave Text, Number and Digest alone, and Key still hashes the name and then the value. It only takes the pair in one argument, because its callers now hold pairs.

I also thought about keeping `whole` and simply moving its loop into the three branches that need it. That would remove the double hashing but repeat the loop or force another flag, and the branches would stay tangled with the hashing. A switch over PartOf with a shared DigestKeys is shorter to read, and if someone adds a fifth part later, a compiler that warns about unhandled enum values will point at the switch.

Comparisons that hold before and after would not prove much on their own, since both digests could drift together. A useful test pins the literal numbers the present code gives for a small level with a world, a func_door, a light and its target, an info_sunlight and a point entity, and expects the same numbers afterwards. It should also include a brush entity that a light targets, whose game keys must all count toward the brushes, and an entity with the same key twice, where swapping the two values must change the digest. Reordering keys with different names must change nothing.

@@ -7,6 +7,9 @@
 namespace varnel::map {
 
 namespace {
+
+// One key of an entity with its value, as Entity::keys holds them.
+using KeyValue = std::pair<std::string, std::string>;
 
 // Point entities the compile tools read: what they say goes into the compiled
 // level's hulls, visibility or lighting.
@@ -37,15 +40,31 @@
   return (light && key == "target") || key == "light_origin" || key.starts_with("zhlt_");
 }
 
-// The names the tools look entities up by ("targetname" values).
-std::set<std::string, std::less<>> NamesToolsRead(const MapFile& level) {
-  std::set<std::string, std::less<>> names;
+// The names the tools look entities up by ("targetname" values). They are views
+// into the keys of `level`, which must outlive them.
+std::set<std::string_view> NamesToolsRead(const MapFile& level) {
+  std::set<std::string_view> names;
   for (const Entity& entity : level.entities) {
     const bool light = IsLight(entity.ClassName());
     for (const auto& [k, v] : entity.keys)
       if (!v.empty() && NamesAnEntity(k, light)) names.insert(v);
   }
   return names;
+}
+
+// The part of the digest an entity counts toward.
+enum class Part { kBrushes, kLights, kTools, kGame };
+
+// `name` is the entity's class; `read_by_tools` tells whether the tools find the
+// entity by its "targetname".
+Part PartOf(const Entity& entity, std::string_view name, bool read_by_tools) {
+  if (entity.IsWorld() || !entity.brushes.empty()) return Part::kBrushes;
+  if (IsLight(name)) return Part::kLights;
+  if (read_by_tools || IsToolEntity(name) ||
+      std::any_of(entity.keys.begin(), entity.keys.end(),
+                  [](const KeyValue& key) { return IsToolKey(key.first, false); }))
+    return Part::kTools;
+  return Part::kGame;
 }
 
 class Hash {
@@ -66,9 +85,9 @@
     std::memcpy(bytes, &digest, sizeof digest);
     value_ = HashBytes(std::string_view(bytes, sizeof bytes), value_);
   }
-  void Key(const std::string& key, const std::string& value) {
-    Text(key);
-    Text(value);
+  void Key(const KeyValue& key) {
+    Text(key.first);
+    Text(key.second);
   }
   void Brush(const map::Brush& brush) {
     Number(static_cast<double>(brush.faces.size()));
@@ -90,12 +109,47 @@
 };
 
 // The entity's keys in a fixed order, so that an editor writing them in
-// another order changes nothing.
-std::vector<std::pair<std::string, std::string>> SortedKeys(const Entity& entity) {
-  auto keys = entity.keys;
+// another order changes nothing. They point into `entity`, which must outlive
+// them.
+std::vector<const KeyValue*> SortedKeys(const Entity& entity) {
+  std::vector<const KeyValue*> keys;
+  keys.reserve(entity.keys.size());
+  for (const KeyValue& key : entity.keys) keys.push_back(&key);
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const KeyValue* a, const KeyValue* b) { return a->first < b->first; });
   return keys;
+}
+
+// One number for all the keys of an entity.
+std::uint64_t DigestKeys(const Entity& entity) {
+  Hash whole;
+  for (const KeyValue* key : SortedKeys(entity)) whole.Key(*key);
+  return whole.value();
+}
+
+// One number for entities whose order in the file does not matter.
+std::uint64_t DigestSet(std::vector<std::uint64_t> entities) {
+  std::sort(entities.begin(), entities.end());
+  Hash set;
+  for (std::uint64_t h : entities) set.Digest(h);
+  return set.value();
+}
+
+// Adds the world or a brush entity to `brushes`, and returns a number for the
+// keys left out of it. Every key counts for the world (its "wad" key, say) and
+// for an entity the tools find by name; otherwise the class and tool keys do,
+// and the game keys are left out: -onlyents writes them.
+std::uint64_t AddBrushes(const Entity& entity, bool read_by_tools, Hash& brushes) {
+  const bool every_key = read_by_tools || entity.IsWorld();
+  brushes.Text("{");
+  Hash game;
+  for (const KeyValue* key : SortedKeys(entity)) {
+    const bool compiled =
+        every_key || key->first == "classname" || IsToolKey(key->first, true);
+    (compiled ? brushes : game).Key(*key);
+  }
+  for (const Brush& b : entity.brushes) brushes.Brush(b);
+  return game.value();
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
 }
 
 LevelDigest DigestLevel(const MapFile& level) {
-  Hash brushes, lights;
+  Hash brushes;
   // The tool entities and lights as sets: moving one in the file changes nothing.
   std::vector<std::uint64_t> tool_entities, light_entities;
   LevelDigest digest;
@@ -123,42 +177,28 @@
   const auto named = NamesToolsRead(level);
   for (const Entity& entity : level.entities) {
     const std::string name = entity.ClassName();
-    const auto keys = SortedKeys(entity);
     const std::string target_name = entity.Value("targetname");
     const bool read_by_tools = !target_name.empty() && named.contains(target_name);
-    Hash whole;
-    for (const auto& [k, v] : keys) whole.Key(k, v);
-    if (entity.IsWorld() || !entity.brushes.empty()) {
-      // Every key of the world counts (its "wad" key, say); a brush entity's
-      // class and tool keys do, its game keys are written by -onlyents.
-      brushes.Text("{");
-      Hash game;
-      for (const auto& [k, v] : keys) {
-        if (entity.IsWorld() || read_by_tools || k == "classname" || IsToolKey(k, true))
-          brushes.Key(k, v);
-        else
-          game.Key(k, v);
+    switch (PartOf(entity, name, read_by_tools)) {
+      case Part::kBrushes: {
+        const std::uint64_t game = AddBrushes(entity, read_by_tools, brushes);
+        if (!entity.IsWorld()) digest.entities.emplace_back(game, name);
+        break;
       }
-      for (const Brush& b : entity.brushes) brushes.Brush(b);
-      if (!entity.IsWorld()) digest.entities.emplace_back(game.value(), name);
-    } else if (IsLight(name)) {
-      light_entities.push_back(whole.value());
-    } else if (read_by_tools || IsToolEntity(name) ||
-               std::any_of(keys.begin(), keys.end(),
-                           [](const auto& kv) { return IsToolKey(kv.first, false); })) {
-      tool_entities.push_back(whole.value());
-    } else {
-      digest.entities.emplace_back(whole.value(), name);
+      case Part::kLights:
+        light_entities.push_back(DigestKeys(entity));
+        break;
+      case Part::kTools:
+        tool_entities.push_back(DigestKeys(entity));
+        break;
+      case Part::kGame:
+        digest.entities.emplace_back(DigestKeys(entity), name);
+        break;
     }
   }
-  std::sort(light_entities.begin(), light_entities.end());
-  std::sort(tool_entities.begin(), tool_entities.end());
-  Hash tools;
-  for (std::uint64_t h : light_entities) lights.Digest(h);
-  for (std::uint64_t h : tool_entities) tools.Digest(h);
   digest.brushes = brushes.value();
-  digest.lights = lights.value();
-  digest.tools = tools.value();
+  digest.lights = DigestSet(std::move(light_entities));
+  digest.tools = DigestSet(std::move(tool_entities));
   std::sort(digest.entities.begin(), digest.entities.end());
   return digest;
 }
